The settings format tests mostly check escaping by writing a document and reading it back, so an encoding mistake that the reader happens to undo goes unnoticed. Key path normalisation and ASCII case matching are likewise tested only through whole documents, and the listing of a key's values is checked only for its length or for being empty. Please pin down the documented rules directly: which characters are encoded in names and values, that any byte survives in a name, key or value, how key paths and letter case compare, and which entries a listing returns, in what order.

The two awkward-text tests share one method: set values, pass the document through roundTrip, and compare get with what went in. That proves that parse undoes serialize, which matters most to a user. It does not say what the file contains, because an encoder and a decoder that share the same odd habit cancel each other out.

Take the value "a=b". If the encoder wrote "a%3Db", unescape would still return "a=b" and a round-trip comparison would pass. The format says that "=" is encoded in names and left alone in values, so that file would be harder to edit by hand than it should be. A direct comparison of escapeValue("a=b") with "a=b" fails on that encoding, and the corresponding comparison for escapeName expects "a%3Db".

The header already declares escapeValue, escapeName, canonicalKeyPath and sameIgnoringAsciiCase as free functions, and documents the rule each one follows. I can therefore test them without a new hook. I prefer this to asserting on more serialized documents, because a failing table row names the text and the function at fault, while a whole-document mismatch leaves the reader to work out which stage went wrong.

For the escaping rules I want two small tables of input and expected text. The value table holds "50% off", which becomes "50%25 off", and " lead", which becomes "%20lead". It also holds rows that must stay as they are, such as "[x];y#z" and a device path with backslashes. The name table covers the additional rules: a leading "[", ";" or "#" is encoded, while the same characters inside "a[b;c#d" are not.

The format promises two hex digits but does not fix the case of their letters. Requiring "%3D" and rejecting "%3d" would invent a rule, so the tables are matched through sameIgnoringAsciiCase with EXPECT_PRED2, which still prints both strings on failure. The cost is that a change of letter case in the ordinary text would pass the tables. The byte sweep covers that gap, since it compares the decoded text exactly.

For blanks, each table row has a single blank at the edge. With several blanks in a row, encoding just the outermost one would already protect the rest from trimming, and the documentation can be read either way. I leave that choice open and do not assert on it.

Selected examples are good for explaining rules but poor at finding the byte that nobody thought of. I therefore also sweep all 256 byte values through both escaping functions, placing the byte at the front, in the middle and at the end of a short text. The sweep checks that unescape restores the text, that no byte below 0x20 remains, and that neither edge is a blank. For names it also checks that no "=" remains and that the first character is not a section or comment marker.

A second sweep goes through the document itself, using the same byte as the name, as the value and inside the key path. Each byte gets its own document, because "a" and "A" are the same name and would overwrite each other in a shared one. The backslash needs no exception: "\k\z" is simply a two-part key, and the lookup uses the same spelling as the write.

Key paths need the same direct treatment. The spellings "a\b", "\a\\b\" and a few others must all give "\a\b", and a path with no parts must give "\". Letter case must survive normalisation, because a section keeps the spelling it was first written with. I also want the root to be usable as a key, so one case stores a value there, reads it back after a round trip, and checks that a child key does not inherit it.

For case matching, the classic mistake is to treat bit 0x20 as the case bit for every character. Under that shortcut "[" (0x5B) equals "{" (0x7B), and "@" equals the backtick. I compare each byte with its partner under that bit and expect a match exactly when the byte is an ASCII letter. That also covers bytes above 127, where no folding may happen. Texts of different length are checked in both orders.

The weakest present check is the one on values in the duplicates test, which asserts a size of 2. For the document there, a listing of x=2 and z=3 would satisfy it, although get returns "1" for x. The order could be reversed as well. Comparing the whole listing with x=1 followed by z=3 rejects both mistakes, and I keep the size assertion in front of it.

After the two set calls in that test, the expected listing is x=new, w=added, z=3. The new name lands in the first section and therefore precedes z from the later one, which agrees with the serialized text already expected there. A short extra document with Mode and MODE under one key pins down that names differing only in case are listed once, under the first spelling and with the first value.

To keep those comparisons readable I add a small helper, listed, which turns the result of values into a vector of name and value pairs. NamedValue has no equality operator, and pairs can be compared and printed by the test library without one. The same helper serves the hand-edited file, where the listing must skip the comment and the meaningless line, and the empty-value test, where a stored empty string must appear while an absent key and a parent key list nothing.

No existing expectation needs to be loosened and no production code is involved. The description at the top of the file should mention the direct checks, and the standard headers for strings, string views, pairs and vectors should be included explicitly now that the helper names those types. The main risk is asserting more than the format promises, so I restrict the new expectations to its documented rules and to behaviour that follows from them.

@@ -4,9 +4,16 @@
  * of awkward values, names and keys; ASCII case-insensitive matching that keeps the first
  * spelling; and keeping hand-edited lines when the file is rewritten. They also cover first-wins
  * handling of duplicates and looksLikeSettings as the check before a file may be rewritten, and
- * test unescape on its own for malformed percent sequences.
+ * test unescape on its own for malformed percent sequences. escapeValue, escapeName,
+ * canonicalKeyPath and sameIgnoringAsciiCase are called directly as well, and values is compared
+ * entry by entry, so that a mistake in writing is not hidden by a matching one in reading.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsStoreFormat.h"
 
@@ -19,6 +26,15 @@
 // Serializes and then parses, so a value survives only if parse undoes exactly the encoding that
 // serialize applied.
 SettingsDocument roundTrip(const SettingsDocument& doc) { return SettingsDocument::parse(doc.serialize()); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The values of one key as pairs, which gtest can compare and print.
+Pairs listed(const SettingsDocument& doc, std::string_view keyPath) {
+    Pairs pairs;
+    for (const auto& entry : doc.values(keyPath)) pairs.emplace_back(entry.name, entry.value);
+    return pairs;
+}
 
 }  // namespace
 
@@ -52,6 +68,71 @@
     for (const auto& name : names) doc.set("\\odd]key\\%20\\x y", name, "value of " + name);
     SettingsDocument back = roundTrip(doc);
     for (const auto& name : names) EXPECT_EQ(back.get("\\odd]key\\%20\\x y", name), "value of " + name) << name;
+}
+
+TEST(SettingsFormat, EscapingEncodesOnlyWhatTheFormatNeeds) {
+    // The format does not fix the case of the hex digits, so the texts are matched without regard
+    // to it.
+    const Pairs values = {
+        {"50% off", "50%25 off"},
+        {"\tx", "%09x"},
+        {"one\r\ntwo", "one%0D%0Atwo"},
+        {" lead", "%20lead"},
+        {"trail ", "trail%20"},
+        // These mean something in a name or at the start of a line, but not in a value.
+        {"a=b", "a=b"},
+        {"[x];y#z", "[x];y#z"},
+        {"\\\\.\\COM12", "\\\\.\\COM12"},
+        // Valid UTF-8 stays; a stray byte and a sequence cut short do not.
+        {"Fényes", "Fényes"},
+        {"\xC3\x28\xFF", "%C3(%FF"},
+        {"\xE2\x82", "%E2%82"},
+    };
+    for (const auto& [text, expected] : values) {
+        EXPECT_PRED2(sameIgnoringAsciiCase, escapeValue(text), expected);
+    }
+    const Pairs names = {
+        {"a=b", "a%3Db"},
+        {"[x]", "%5Bx]"},
+        {";semi", "%3Bsemi"},
+        {"#hash", "%23hash"},
+        // Section and comment markers matter only as the first character.
+        {"a[b;c#d", "a[b;c#d"},
+        {"com port", "com port"},
+    };
+    for (const auto& [text, expected] : names) {
+        EXPECT_PRED2(sameIgnoringAsciiCase, escapeName(text), expected);
+    }
+}
+
+TEST(SettingsFormat, EscapedTextIsSafeOnALineForEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        // The byte stands at both edges and inside, as some bytes matter only at an edge.
+        const std::string byte(1, char(i));
+        const std::string text = byte + "a" + byte + "b" + byte;
+        const std::string name = escapeName(text);
+        for (const std::string& escaped : {escapeValue(text), name}) {
+            EXPECT_EQ(unescape(escaped), text) << "byte " << i;
+            for (char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte " << i;
+            EXPECT_NE(escaped.front(), ' ') << "byte " << i;
+            EXPECT_NE(escaped.back(), ' ') << "byte " << i;
+        }
+        EXPECT_EQ(name.find('='), std::string::npos) << "byte " << i;
+        EXPECT_EQ(std::string("[;#").find(name.front()), std::string::npos) << "byte " << i;
+    }
+}
+
+TEST(SettingsFormat, EveryByteSurvivesInNameKeyAndValue) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, char(i));
+        const std::string key = "\\k" + byte + "z";
+        // A document for each byte, since 'a' and 'A' would be the same name in a shared one.
+        SettingsDocument doc;
+        doc.set(key, byte, byte);
+        SettingsDocument back = roundTrip(doc);
+        EXPECT_TRUE(back.looksLikeSettings()) << "byte " << i;
+        EXPECT_EQ(listed(back, key), (Pairs{{byte, byte}})) << "byte " << i;
+    }
 }
 
 TEST(SettingsFormat, FileStaysReadableForCommonValues) {
@@ -79,6 +160,43 @@
     EXPECT_EQ(doc.get(kTrix, "év"), std::nullopt);
 }
 
+TEST(SettingsFormat, KeyPathSpellingsShareOneCanonicalForm) {
+    for (const char* spelling : {"\\a\\b", "a\\b", "\\a\\\\b\\", "\\\\a\\b\\\\"}) {
+        EXPECT_EQ(canonicalKeyPath(spelling), "\\a\\b") << spelling;
+    }
+    // A path with no parts is the root.
+    for (const char* spelling : {"", "\\", "\\\\\\"}) {
+        EXPECT_EQ(canonicalKeyPath(spelling), "\\") << spelling;
+    }
+    // Letter case is kept; ignoring it is left to the comparison.
+    EXPECT_EQ(canonicalKeyPath("Software\\gsm"), "\\Software\\gsm");
+}
+
+TEST(SettingsFormat, RootKeyHoldsItsOwnValues) {
+    SettingsDocument doc;
+    doc.set("\\", "top", "1");
+    doc.set("\\a", "x", "2");
+    SettingsDocument back = roundTrip(doc);
+    EXPECT_EQ(listed(back, "\\"), (Pairs{{"top", "1"}}));
+    EXPECT_EQ(back.get("", "top"), "1");
+    EXPECT_EQ(back.get("\\a", "top"), std::nullopt);
+}
+
+TEST(SettingsFormat, OnlyAsciiLettersAreComparedWithoutCase) {
+    EXPECT_TRUE(sameIgnoringAsciiCase("Language", "LANGUAGE"));
+    EXPECT_TRUE(sameIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(sameIgnoringAsciiCase("ab", "abc"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("abc", "ab"));
+    // Upper and lower case differ in bit 0x20, but so do pairs such as '[' and '{', which must
+    // stay different.
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, char(i));
+        const std::string partner(1, char(i ^ 0x20));
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        EXPECT_EQ(sameIgnoringAsciiCase(byte, partner), letter) << "byte " << i;
+    }
+}
+
 TEST(SettingsFormat, MissingKeyAndMissingValueAreDistinctFromEmptyValue) {
     SettingsDocument doc;
     doc.set(kTrix, "empty", "");
@@ -89,6 +207,10 @@
     EXPECT_EQ(doc.get("\\software\\GSM\\KVEX", "empty"), std::nullopt);
     // A parent key holds none of its children's values.
     EXPECT_EQ(doc.get("\\software\\GSM", "empty"), std::nullopt);
+    // values makes the same distinctions.
+    EXPECT_EQ(listed(doc, kTrix), (Pairs{{"empty", ""}}));
+    EXPECT_TRUE(doc.values("\\software\\GSM\\KVEX").empty());
+    EXPECT_TRUE(doc.values("\\software\\GSM").empty());
 }
 
 TEST(SettingsFormat, HandEditedFileIsReadAndItsLinesKeptOnRewrite) {
@@ -111,8 +233,12 @@
     EXPECT_EQ(doc.get(kTrix, "mode"), "0");
     EXPECT_EQ(doc.get("\\software\\GSM\\TRIX\\ports", "com3"), "/dev/ttyUSB0");
 
+    // Comments, junk and the values of the child key are not listed.
+    EXPECT_EQ(listed(doc, kTrix), (Pairs{{"comport", "COM3"}, {"mode", "0"}}));
+
     doc.set(kTrix, "mode", "TRAXO");
     doc.set(kTrix, "Language", "0");
+    EXPECT_EQ(listed(doc, kTrix), (Pairs{{"comport", "COM3"}, {"mode", "TRAXO"}, {"Language", "0"}}));
     std::string text = doc.serialize();
     // Lines come back with LF endings, and untouched lines keep their exact spacing.
     EXPECT_NE(text.find("; my settings\n"), std::string::npos);
@@ -145,11 +271,19 @@
     EXPECT_EQ(doc.get("\\a", "z"), "3");
     // values lists distinct names, x and z, not the duplicated x twice.
     ASSERT_EQ(doc.values("\\a").size(), 2u);
+    // The listed x is the one that get returns.
+    EXPECT_EQ(listed(doc, "\\a"), (Pairs{{"x", "1"}, {"z", "3"}}));
     doc.set("\\a", "x", "new");
     doc.set("\\a", "w", "added");
     // Only the first x is replaced and the new name goes into the first section; the later
     // duplicate section is left as it was.
     EXPECT_EQ(doc.serialize(), "[\\a]\nx=new\nw=added\n[\\b]\ny=0\n[\\A]\nx=2\nz=3\n");
+    // The listing follows the file, so w comes before the z of the later section.
+    EXPECT_EQ(listed(doc, "\\a"), (Pairs{{"x", "new"}, {"w", "added"}, {"z", "3"}}));
+
+    // Names that differ only in ASCII case are one name, listed with its first spelling and value.
+    const SettingsDocument cased = SettingsDocument::parse("[\\a]\nMode=1\nMODE=2\nrate=3\n");
+    EXPECT_EQ(listed(cased, "\\a"), (Pairs{{"Mode", "1"}, {"rate", "3"}}));
 }
 
 TEST(SettingsFormat, DamagedTextReadsWhatItCan) {
